The group merge test reads the same transfer folder a second time with group data only, so its count of notices cannot catch a duplicated notice. A repeated import of the whole folder must also be shown to add, change and ask nothing, since users may well read a folder twice.

The repeated import in GroupWorkMergesBackIntoTheMainInstallation runs with onlyGroupData. In that mode groupimport reads only OBECN, OBECM, ZAJODB, ZAJOBEC, NALKLA and NALDOD. INFORM is not among them, so the closing check that INFORM holds 4 rows says nothing about the repeated import: that run never touches the table. The same holds for DZIECI. The test appears to guard against duplicates in the notices and the children, but it does not.

Suppose the importer fails to recognise the notice Bal when the folder is read again and adds it once more. Under the present lines second.added is 0, INFORM still has 4 rows, and the test passes. With a whole read in front of the two counts, third.added is 1 and INFORM has 5 rows, so both checks fail. With a correct importer third.added is 0 and the count stays 4.

I keep the group-data-only run, because it covers a mode of its own, and add a run with default options right after it. Simply switching the existing run to default options would lose that mode. Placing the new run before the OBECN and INFORM counts lets those two checks cover both repeated reads without being restated.

A whole read still meets the child that the main installation does not know, together with his attendance. The skipped count is therefore not zero: it has to equal that of the first import, and the remarks should be the same too. No question is expected, because the mark conflict was probably settled when the first import took the incoming value. Ala's leave time is the other case worth pinning down: the folder has no value there, so 15:00 must survive the repeated read. I compare its first five characters, as an engine may add seconds. The comment above the test should mention the repeated read as well.

@@ -219,7 +219,8 @@
 
 // Main → group installation → back: the group's new rows come in once,
 // per-group numbers are kept, unknown children are reported, and an
-// incoming empty value never clears a local one.
+// incoming empty value never clears a local one. Reading the folder again,
+// its group data alone or the whole of it, changes nothing.
 TEST_P(GroupTransferTest, GroupWorkMergesBackIntoTheMainInstallation)
 {
     seedMain(*db);
@@ -289,6 +290,20 @@
     EXPECT_TRUE(again.done());
     EXPECT_EQ(second.added, 0);
     EXPECT_EQ(second.updated, 0);
+    // Only a whole read goes over the children and the notices again; it skips the unknown child
+    // and his attendance as the first one did.
+    ScriptedPrompts whole;
+    MessageLog wholeLog;
+    const groupimport::Summary third = groupimport::run(*db, folder("Powrot"), whole, {}, &wholeLog);
+    EXPECT_TRUE(whole.done());
+    EXPECT_EQ(third.added, 0);
+    EXPECT_EQ(third.updated, 0);
+    EXPECT_EQ(third.skipped, first.skipped);
+    EXPECT_EQ(wholeLog.remarks(), log.remarks());
+    EXPECT_EQ(column(*db, "SELECT NAZWA FROM DZIECI ORDER BY KOD"), (QStringList{"Ala", "Bartek", "Celina"}));
+    // The folder still has no leave time for Ala, and the local one still stays.
+    EXPECT_EQ(Query(*db, QStringLiteral("SELECT CZASW FROM OBECN WHERE OSOBA = %1").arg(ala)).scalar().toString().left(5),
+              "15:00");
     EXPECT_EQ(count(*db, "OBECN"), 3);
     // Four notices: Zebranie, Wycieczka, Bal and the locally added Nowa.
     EXPECT_EQ(count(*db, "INFORM"), 4);
